The local date can go back as well as forward, for example when someone travels west across midnight or corrects the clock. The day it returns to is then closed a second time, and the history ends up with two entries for that date. The second entry counts only the ticks made after the return, so a finished routine can look missed, and a missed-routine event can be queued with those low counts. Closing a day that already has an entry should leave a single entry for it, counting what was done before either closing, and the queued event should use the same counts.

_rolloverIfNeeded returns early only when lastRoutineDate_ equals today's key. Any other date closes the stored day, including an earlier one, as the comment above the function says. Closing builds a HistoryEntry from the visible tasks, puts it in front of history_, and resets completed and completedAt on the whole task list. Nothing checks whether history_ already has an entry for that date.

That matters as soon as the local date goes back. Suppose the 10th is closed when the date becomes the 11th. The person then lands further west, where it is still the 10th. The next call closes the 11th and makes the 10th the current day again, with its ticks already cleared. At the next midnight the 10th is closed a second time, and its new entry knows only the ticks made since the return.

Take five daily tasks A to E, with A, B and C done before the first closing and only D done after the return. The present lines leave two entries for the 10th: 1 of 5 in front and 3 of 5 further back. For an eligible state, the event data says completed_tasks 1 and total_tasks 5. With the new lines there is one entry, 4 of 5, with E as the only missed name, and the event carries 4 and 5.

The case of a finished day is worse. If all five tasks were done before the first closing and none after the return, the second closing gives 0 of 5 today. For an eligible state that queues missed_routine for a day that was in fact complete. Combining the two closings gives 5 of 5, so the existing comparison of completedTasks with totalTasks queues nothing at the second closing.

Refusing to close on an earlier date looks simpler, but I don't want it. If the clock had been wrong and far ahead, the routine would stay on a future date until the calendar caught up, with old ticks still showing. Overwriting the stored entry with the new one would remove the duplicate but lose the earlier ticks. Keeping whichever entry has more done would turn 3 and 1 into 3, when four different tasks were done. So I combine the two entries and leave the trigger as it is.

A HistoryEntry holds names and counts but no task ids, so a task has to be recognised by its name. A name that is done in either entry counts as done, and a name that appears in only one of them still belongs to the day. Two tasks can share a name, so I remove one occurrence at a time instead of treating the lists as sets: two tasks called Water stay two. If one of them was done before each closing, the names cannot show whether it was the same task, and I count one. A task renamed between the closings counts as two tasks, which I accept because the entry has nothing better to match on.

The counts normally follow from the combined name lists. A stored entry could probably have counts without names, since the header has a lenient reader for text lists that yields an empty list for anything else. I therefore take the largest of the two stored counts and the size of the combined list, for completed and total alike. A stored 5 of 5 without names then stays 5 of 5 when the second closing finds 0 of 5, although the missed names of the second closing remain listed.

In the rollover itself, I go through history_ once, fold every entry with the closed date into the new one, and keep the others in their order. The limit then applies to the other days only. With 90 stored entries that include the closed date, the present lines drop the last one to make room for a duplicate, whereas the new lines keep all 89 other days. When no stored entry has the date, the loop copies history_ unchanged and the result is the same as today. If no tasks are visible on the day, the whole block is still skipped, so an existing entry stays as it is.

Some things stay as they are on purpose. An event queued by an earlier closing is not withdrawn when a later closing completes the day, because that would mean reaching into the upload queue from here. A day that is still incomplete queues its event again at the second closing, now with the combined counts. Duplicates already stored for other dates are left alone until that date is closed again. The header declares _rolloverIfNeeded without arguments, so its callers need no change.

Tests should move the clock from the 10th to the 11th, back to the 10th and on to the 11th, with the ticks of the first example, and expect one entry for the 10th with 4 of 5 and E missed. A second test should finish the routine before the first closing and expect that the second closing of the 10th queues no event for it. I would also pin two tasks with the same name, a task that exists at only one of the closings, and a full history of 90 entries that includes the closed date.

@@ -1,4 +1,4 @@
-// Closing a past day into the history, and how long history and check-ins are kept.
+// Closing a day into its one history entry, and how long history and check-ins are kept.
 #include <algorithm>
 
 #include "core/app_state.h"
@@ -7,17 +7,50 @@
 namespace mirelo::core {
 namespace {
 
-// The new entry plus at most 89 older ones fill this limit.
+// The closed day's entry plus at most 89 of other days fill this limit.
 constexpr int kHistoryLimit = 90;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 // With 24-hour days, 364 periods back plus today make 365 days, and 89 plus today make 90.
 constexpr qint64 kCheckInPeriods = 364;
 constexpr qint64 kHistoryPeriods = 89;
 
+// Takes out one occurrence for each name in `taken`, so tasks that share a name stay apart.
+QStringList namesWithout(QStringList names, const QStringList& taken) {
+    for (const QString& name : taken) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+// `names`, followed by those of `more` that it lacks.
+QStringList joinedNames(const QStringList& names, const QStringList& more) {
+    return names + namesWithout(more, names);
+}
+
+// One entry for a day that was closed twice. Entries hold no task ids, so a task is recognised
+// by its name; it is done when either closing has it done.
+HistoryEntry combinedEntry(const HistoryEntry& earlier, const HistoryEntry& later) {
+    const QStringList completed =
+        joinedNames(earlier.completedTaskNames, later.completedTaskNames);
+    const QStringList all = joinedNames(earlier.completedTaskNames + earlier.missedTaskNames,
+                                        later.completedTaskNames + later.missedTaskNames);
+    HistoryEntry combined;
+    combined.date = later.date;
+    // The stored counts are a lower bound, in case an entry has counts but no names.
+    combined.totalTasks =
+        std::max({earlier.totalTasks, later.totalTasks, static_cast<int>(all.size())});
+    combined.completedTasks = std::max(
+        {earlier.completedTasks, later.completedTasks, static_cast<int>(completed.size())});
+    combined.completedTaskNames = completed;
+    combined.missedTaskNames = namesWithout(all, completed);
+    return combined;
+}
+
 }  // namespace
 
 // Closes only the day in lastRoutineDate_; after a gap of several days, the days between get no
-// entry. Any differing date triggers it, even an earlier one.
+// entry. Any differing date triggers it, even an earlier one, so a day that the local date goes
+// back to is closed again; its entry then combines the closings.
 void AppState::_rolloverIfNeeded() {
     const QDateTime current = now();
     const QString today = dateKey(current);
@@ -31,12 +64,21 @@
     // completion.
     const QList<TaskItem> dayTasks = visibleTasksFor(closedDay);
     if (!dayTasks.isEmpty()) {
-        const HistoryEntry entry = HistoryEntry::fromTasks(lastRoutineDate_, dayTasks);
+        HistoryEntry entry = HistoryEntry::fromTasks(lastRoutineDate_, dayTasks);
+        QList<HistoryEntry> otherDays;
+        for (const HistoryEntry& stored : history_) {
+            if (stored.date == lastRoutineDate_) {
+                entry = combinedEntry(stored, entry);
+            } else {
+                otherDays.append(stored);
+            }
+        }
         QList<HistoryEntry> updated{entry};
-        updated.append(history_.mid(0, kHistoryLimit - 1));
+        updated.append(otherDays.mid(0, kHistoryLimit - 1));
         history_ = updated;
 
-        // For an eligible state, 3 of 5 done queues an event and 5 of 5 queues none.
+        // For an eligible state, 3 of 5 done queues an event and 5 of 5 queues none; the counts
+        // include what an earlier closing of the same day recorded.
         if (clinicSyncEligible() && entry.completedTasks < entry.totalTasks) {
             Json data = Json::object();
             data["routine_date"] = jsonText(lastRoutineDate_);
@@ -45,7 +87,8 @@
             _enqueueEvent(lastRoutineDate_, data, QStringLiteral("missed_routine"));
         }
     }
-    // The reset covers the whole task list, not just the tasks visible on the closed day.
+    // The reset covers the whole task list, not just the tasks visible on the closed day. If that
+    // day comes back, the ticks cleared here count only through its history entry.
     QList<TaskItem> cleared;
     for (const TaskItem& task : tasks_) {
         cleared.append(task.copyWith({.completed = false, .completedAt = QString()}));
